When a value in the machine file has the wrong type or is out of range, the error from the typed readers says what was expected but not what is there. "expected a number from 0 to 65535" reads the same for 70000, for "12" in quotes and for 5.0, so the author has to go and look. Text, number, integer and flag errors, and the error for something that should be an object, should also say what was found, after the present wording. Long strings should be shortened. What is accepted or refused must not change.

The typed readers check each value strictly, but when they refuse one they only report the expectation. `text` fails with "expected a string", `flag` with "expected true or false", and both numeric readers with "expected a number from ... to ...". The constructor does the same with "expected an object". At each of these points the offending value is in hand, as `v` or `j_`, and the message drops it.

The loss is worst for numbers, because several different mistakes end in one sentence. SimFaults.cpp reads a key with `in.number("error", 0, 0xFFFF)`. If the file holds 70000, the present message is the location followed by "expected a number from 0 to 65535". If it holds the string "12", the message is exactly the same, although 12 is in range and the real mistake is the pair of quotes. With the found value appended, the first ends in ", found 70000" and the second in `, found the string "12"`, and each points at its own cause.

I append to the present wording and do not reword it. Tests that look for "expected a string" or for the range probably match on a part of the message, and they keep working if that part stays intact and in front. A test that compares the whole text of one of these errors would need the longer message, so that has to be checked. The location prefix still comes from `fail` and `failAt`, which I leave alone.

The description belongs in a few helpers local to this file, in an unnamed namespace. An alternative is to make `fail` itself look up the key and add the value. That would also change messages that other code raises through `fail`, for example "expected pairs of hexadecimal digits" in ParamStore.cpp or the missing "status" in SimFaults.cpp, where there is no value to show. Only the places that have just tested a value should describe it, so the helpers take the value as an argument.

For the description, objects and arrays are only named by kind. Printing their contents could put a large part of the machine file into one error line, and the kind is what matters when a scalar was expected. Numbers, booleans and null are printed by `dump`, which gives them in JSON form. Strings get the words "the string" in front, so that a quoted number stands out from a bare one.

Strings need more care, since they can be of any length and can hold line breaks. I limit the quoted part to 40 bytes of the value and put "..." after the closing quote when something was left out. The result goes through `dump`, so a line break appears as an escape and the message stays on one line. Escapes can make the printed text longer than 40 characters, but it stays bounded.

Cutting at a fixed byte can split a UTF-8 character. If a two-byte character occupies bytes 39 and 40, counted from zero, a plain cut at 40 keeps its first half, and `dump` by default throws its own exception on such input. So the cut moves back while the byte at that position is a continuation byte, which gives 39 here. I also ask `dump` to replace invalid bytes, so that building a message cannot replace the `MachineError` with a library exception even if a string holds bad bytes to begin with.

Floats need one more remark. A value such as 5.0 is a float to the JSON library, so both numeric readers refuse it. "expected a number from 0 to 65535, found 5.0" would be true but puzzling, because 5.0 looks as if it fits. For a float the message therefore goes on with ", which is not read as an integer". I choose "not read as" because an integer literal too large for 64 bits also becomes a float in the parser, and for that one "not written as an integer" would be false.

With that, `number` needs some rearranging. It now builds the same message twice, once for the type and sign test and once for `n > max`. I fold both into a single `fits` condition, in the way `integer` already does it. The order still matters: a negative signed value must be refused before it is converted to `std::uint64_t`, and short-circuit evaluation guarantees this. A value equal to `max` is still accepted, as is a non-negative signed value, and -1 is still refused, now with ", found -1".

In `integer` the condition stays as it is and only the message changes. Its test of unsigned values against `max` protects the conversion to `std::int64_t`, and the description does not weaken it, because `dump` prints an unsigned value as unsigned. With `integer("status", 0xC1, 1, 255)`, a value of 2^63 gives "expected a number from 1 to 255, found 9223372036854775808", not a negative number. The default returned for null comes earlier in each reader, so null never reaches these messages there; only the constructor can report it.

Tests should pin down one message per reader. A `flag` on "celsius" holding the string "yes" gives `expected true or false, found the string "yes"`, where today it stops after "false". A `text` given 12 ends in ", found 12", and a `Fields` built on an array says "expected an object, found an array". For `number`, 70000, -1, "12" and 5.0 against a maximum of 65535 cover the distinct causes, and 65535 itself must still be returned.

The shortening deserves its own cases: a string of exactly 40 bytes is quoted whole, one of 41 ASCII bytes is cut to 40 and followed by "...", and one with a two-byte character across the limit ends before that character. The comment at the top of the file describes how errors are formed, so I extend it to say which ones carry the found value. Callers that raise their own "expected an array" through `fail` keep their texts, and the comment must not claim more than that.

@@ -1,8 +1,10 @@
 /*
  * Reads one JSON object of the machine file strictly. A Fields wraps the object with its location,
  * and the typed readers (text, number, integer, flag) all go through raw, which records each key
- * read. finish then refuses any key no reader asked for. Errors are thrown as MachineError with
- * the location prefixed, so the callers must read every accepted key before calling finish.
+ * read. finish then refuses any key no reader asked for, so the callers must read every accepted
+ * key before calling finish. Errors are thrown as MachineError with the location prefixed. Those
+ * of the typed readers, and the one for a value that is not an object, also say what was found;
+ * a message that a caller passes to fail or failAt is used as it is.
  */
 #include "sim/JsonFields.h"
 
@@ -11,6 +13,49 @@
 namespace sim {
 
 using nlohmann::json;
+
+namespace {
+
+// A message quotes at most this many bytes of a string value.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The string as JSON writes it, so that a line break or a quote in it does not break the message.
+// A long string is cut, but never inside a UTF-8 character, and "..." follows the closing quote.
+std::string quoted(const std::string& s)
+{
+    std::size_t n = s.size();
+    if (n > kMaxQuoted) {
+        n = kMaxQuoted;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    // Invalid bytes are replaced: by default dump would throw an exception of its own.
+    const std::string out = json(s.substr(0, n)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return n < s.size() ? out + "..." : out;
+}
+
+// What the file holds, for a message. Objects and arrays are only named, as they can be large.
+std::string described(const json& v)
+{
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    if (v.is_string()) return "the string " + quoted(v.get_ref<const std::string&>());
+    return v.dump();
+}
+
+std::string mismatch(const std::string& wanted, const json& v)
+{
+    return "expected " + wanted + ", found " + described(v);
+}
+
+// A float is refused even when its value is in the range, as 5.0 is, so the message gives the
+// reason. An integer too large for 64 bits is a float to the parser as well.
+std::string badNumber(const std::string& min, const std::string& max, const json& v)
+{
+    const std::string what = mismatch("a number from " + min + " to " + max, v);
+    return v.is_number_float() ? what + ", which is not read as an integer" : what;
+}
+
+}  // namespace
 
 // At the top level the location is empty and the message stands alone; otherwise it becomes
 // "where: what".
@@ -28,7 +73,7 @@
 // stay valid only while it is not changed.
 Fields::Fields(const json& j, std::string where) : j_(j), where_(std::move(where))
 {
-    if (!j_.is_object()) failAt(where_, "expected an object");
+    if (!j_.is_object()) failAt(where_, mismatch("an object", j_));
 }
 
 std::string Fields::at(const std::string& key) const
@@ -61,7 +106,7 @@
 {
     const json& v = raw(key);
     if (v.is_null()) return dflt;
-    if (!v.is_string()) fail(key, "expected a string");
+    if (!v.is_string()) fail(key, mismatch("a string", v));
     return v.get<std::string>();
 }
 
@@ -71,11 +116,11 @@
     if (v.is_null()) return dflt;
     // Floats and negative integers are refused. A non-negative signed value is accepted, because
     // the parser may store small positive numbers either way.
-    if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0))
-        fail(key, "expected a number from 0 to " + std::to_string(max));
-    std::uint64_t n = v.get<std::uint64_t>();
-    if (n > max) fail(key, "expected a number from 0 to " + std::to_string(max));
-    return n;
+    const bool fits = (v.is_number_unsigned() ||
+                       (v.is_number_integer() && v.get<std::int64_t>() >= 0)) &&
+                      v.get<std::uint64_t>() <= max;
+    if (!fits) fail(key, badNumber("0", std::to_string(max), v));
+    return v.get<std::uint64_t>();
 }
 
 std::int64_t Fields::integer(const char* key, std::int64_t dflt, std::int64_t min, std::int64_t max)
@@ -87,7 +132,7 @@
     const bool fits = v.is_number_integer() &&
                       !(v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) &&
                       v.get<std::int64_t>() >= min && v.get<std::int64_t>() <= max;
-    if (!fits) fail(key, "expected a number from " + std::to_string(min) + " to " + std::to_string(max));
+    if (!fits) fail(key, badNumber(std::to_string(min), std::to_string(max), v));
     return v.get<std::int64_t>();
 }
 
@@ -95,7 +140,7 @@
 {
     const json& v = raw(key);
     if (v.is_null()) return dflt;
-    if (!v.is_boolean()) fail(key, "expected true or false");
+    if (!v.is_boolean()) fail(key, mismatch("true or false", v));
     return v.get<bool>();
 }
 
